When an encoder check fails, the failure says that something is wrong but barely where. A pixel mismatch is only "decoded pixels differ". A bad code carries no position in the stream, and neither broken-chain message gives an offset. Short sub-blocks and set padding bits go the other way, with one failure for each. Chain, code stream and pixel failures should point at the byte, code or pixel at fault, short blocks and padding bits should give one failure apiece, and a round trip should name its settings. What passes and what fails must stay the same.

These helpers decide whether an encoder's output is right, and the decision itself is sound. What is weak is what they say when it is not. `RoundTrip` ends in `EXPECT_TRUE(decoded == pixels)` with the text "decoded pixels differ", so a frame with one wrong pixel and a frame that is garbage throughout read the same. Whoever investigates has to add printing before the real work can start.

`DecodeCodes` has the same gap. Its messages for a missing end code, a missing leading clear code, a bad first code after a clear, a code beyond the table and too many pixels do not say which code is at fault. One of them prints the code and the next free entry, which helps, but in a long stream the question is which code it is and which encoded byte holds it. All of that is known at that moment, because `bitPos` and `width` are local variables.

In `SplitChain`, "chain has no terminator" and "sub-block runs past the data" give no offset, although `at` holds one. The loop over `blockSizes` goes wrong in the opposite direction. It calls `EXPECT_EQ` once for each block, so a writer that cuts every block at 254 bytes produces a failure for every block but the last. The padding loop does the same for each set bit after the end code, and if whole bytes follow that code, the loop runs through all of them.

I want to keep the verdicts exactly as they are and change only the reports. The conditions that lead to `ADD_FAILURE` therefore stay, and the existing phrases stay at the front of their messages, so a search for them still works. The two loops become a count that must be zero, together with a description of the first offender. That is equally strict, because one short block or one set bit still makes the count nonzero.

The obvious place for positions would be new fields in `Trace` or `Chain`, but those structs are shared with the encoder tests through the header, and the tests need none of this. The positions matter only while a message is being built. Local variables in `DecodeCodes` and a few functions in an unnamed namespace are enough, and the interface the tests use stays as it is.

A code needs three facts to be found again: its number, its first bit and the width it was read with. I record the bit and the width before `readCode` runs, because the reader advances `bitPos`, and the width may grow before the check for too many pixels. Using `width` directly in that last message would sometimes report the width of the next code. The number advances in the loop header, so the `continue` after a clear code and after a first data code still counts them.

The decoder works on the joined contents of the sub-blocks, while a person looks at the encoded bytes, which also hold the code size byte and a length byte for each block. The message should give the offset in the encoded bytes. That offset is one for the code size byte, plus the data offset, plus the number of blocks that begin at or before it. Data byte 255 after a full first block therefore lies at encoded offset 258. A position at the very end of the data gives the terminator's offset, and an empty chain gives offset 1, which is right as well.

Take the ten pixels of colour 0 that the tests encode as 02 03 84 8F 05 00. If the byte 84 were C4, the codes would begin 4, 0, 7 while the next free entry is 6. The present message is "code 7 beyond the table (next free 6)". The new one continues with ", code 2: 3 bits from bit 6 of byte 2, data [C4] 8F 05". The byte and the bit are then known without decoding anything by hand.

If the byte 05 in that chain were 15 instead, the end code would still be read correctly, but bit 20 would be set. The present loop reports "padding bit 20 set". The new check reports the same phrase, adds that the bit lies in byte 4 and shows 84 8F [15]. With several set bits, today's output is one failure for each bit, whereas the new output is a single failure with the count and the first bit.

For pixels, the order of the search matters. An interlaced frame is coded in passes, so the topmost wrong pixel on display is often not the one the encoder got wrong first. With height 5, the stored rows are 0, 4, 2, 1, 3. If the width is 3 and everything from stream pixel 4 on is wrong, the fault begins at row 4, column 1, while a search in display order would point at row 1. I therefore walk `trace.pixels` in stream order and map each position to its display row.

That walk also helps when the pixel counts differ. `RoundTrip` then leaves the pixels in stream order, and for an interlaced frame a comparison with the display-order frame says little. The walk covers only the part that both sides hold, so it can tell that the pixels were right up to the point where the stream stopped. It also limits itself to the frame's area, which keeps a width of zero from reaching the division.

Next to the position I print how many pixels are wrong and a short stretch of expected and decoded values. The stretch separates common kinds of fault: a run that is one pixel too long shows up as a shift, and a wrong table entry as unrelated values. A dozen pixels is enough for that and still fits on a line. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then, so large frames that pass cost nothing extra here.

`RoundTrip` also gets a `SCOPED_TRACE` with the encoder, `bits`, `colorLimit`, the size and whether the frame is interlaced. Failures inside `SplitChain` and `DecodeCodes` then show which frame they belong to. At least some tests already set a trace of their own, and the two simply appear together. The one cost on passing runs is a short string per call.

No new test is needed for behaviour that stays the same, and the existing encoder tests should pass as before. If someone wants to pin the messages down, a hand-made chain such as the C4 example, run through `DecodeCodes` under gtest's facility for expected failures, would be the case to take. An interlaced frame with one altered pixel would be the second, because it fixes the choice of stream order. Both would belong with the tests and not with these helpers.

@@ -3,8 +3,9 @@
  * SplitChain unpacks the sub-block chain, DecodeCodes replays the LZW code stream into pixels
  * while recording clears and table state, and Deinterlace restores display order. RoundTrip chains
  * these in that order and compares the result with the input frame. Problems are reported as gtest
- * failures, not exceptions, so these helpers must run inside a test. The frame builders make
- * seeded, reproducible pixel data.
+ * failures, not exceptions, so these helpers must run inside a test. Where a check can point at a
+ * byte, a code or a pixel, its failure says which one. The frame builders make seeded, reproducible
+ * pixel data.
  */
 #include "EncoderChecks.h"
 
@@ -14,8 +15,97 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace encoderchecks {
+
+namespace {
+
+// How much a failure message shows: bytes on either side of the faulty one, and pixels from the
+// first wrong one on.
+constexpr std::size_t ShownAround = 6;
+constexpr std::size_t ShownPixels = 12;
+
+// The bytes around an offset in hexadecimal, each after a space, the one at the offset in
+// brackets: offset 2 of 02 03 84 8F gives " 02 03 [84] 8F". An offset past the last byte gives
+// "[end]" in its place.
+std::string BytesAround(const Bytes& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t from = at > ShownAround ? at - ShownAround : 0;
+    const std::size_t to = std::min(bytes.size(), at + ShownAround + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (to < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Where a byte of the joined sub-block contents lies in the encoded bytes: after the code size
+// byte and the length byte of every block begun so far. The end of the data gives the terminator.
+std::size_t EncodedOffset(const Chain& chain, std::size_t dataByte)
+{
+    std::size_t offset = 1 + dataByte;
+    std::size_t blockStart = 0;
+    for (int size : chain.blockSizes) {
+        if (blockStart > dataByte)
+            break;
+        ++offset;
+        blockStart += static_cast<std::size_t>(size);
+    }
+    return offset;
+}
+
+// The tail of a message about one code: its number from 0, its width, its first bit in the
+// encoded bytes, and the data around that bit.
+std::string CodePlace(const Chain& chain, std::size_t number, std::size_t bit, int width)
+{
+    return ", code " + std::to_string(number) + ": " + std::to_string(width) + " bits from bit " +
+           std::to_string(bit % 8) + " of byte " + std::to_string(EncodedOffset(chain, bit / 8)) + ", data" +
+           BytesAround(chain.data, bit / 8);
+}
+
+// The tail of a message about decoded pixels that are not the frame's. stored is in the order of
+// the code stream, pixels in display order. The search follows the code stream, so it finds the
+// pixel that went wrong first, which in an interlaced frame need not be the topmost.
+std::string FirstDifference(const Bytes& stored, const Bytes& pixels, bool interlaced, int height, int width)
+{
+    const std::vector<int> order = interlaced ? InterlacedRowOrder(height) : std::vector<int>();
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t area = columns * static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t common = std::min({stored.size(), pixels.size(), area});
+    auto displayIndex = [&](std::size_t i) {
+        const std::size_t row = i / columns;
+        return (interlaced ? static_cast<std::size_t>(order[row]) : row) * columns + i % columns;
+    };
+
+    std::size_t wrong = 0;
+    std::size_t at = common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (stored[i] != pixels[displayIndex(i)] && wrong++ == 0)
+            at = i;
+    if (wrong == 0)
+        return "; the first " + std::to_string(common) + " agree, but the code stream holds " +
+               std::to_string(stored.size()) + " and the frame " + std::to_string(pixels.size());
+
+    std::string expected;
+    std::string decoded;
+    for (std::size_t i = at; i < std::min(common, at + ShownPixels); ++i) {
+        expected += " " + std::to_string(pixels[displayIndex(i)]);
+        decoded += " " + std::to_string(stored[i]);
+    }
+    const std::size_t shown = displayIndex(at);
+    return "; first at row " + std::to_string(shown / columns) + ", column " + std::to_string(shown % columns) +
+           " (pixel " + std::to_string(at) + " of the code stream), " + std::to_string(wrong) + " of " +
+           std::to_string(common) + " wrong; from there expected" + expected + ", decoded" + decoded;
+}
+
+} // namespace
 
 const char* KindName(Kind kind)
 {
@@ -56,7 +146,8 @@
     std::size_t at = 1;
     for (;;) {
         if (at >= bytes.size()) {
-            ADD_FAILURE() << "chain has no terminator";
+            ADD_FAILURE() << "chain has no terminator: the data ends at offset " << at << " after "
+                          << chain.blockSizes.size() << " sub-blocks," << BytesAround(bytes, at);
             return chain;
         }
         const int size = bytes[at++];
@@ -65,7 +156,8 @@
         // The bounds check comes before the copy, so a truncated block fails without reading past
         // the vector.
         if (at + static_cast<std::size_t>(size) > bytes.size()) {
-            ADD_FAILURE() << "sub-block runs past the data";
+            ADD_FAILURE() << "sub-block runs past the data: sub-block " << chain.blockSizes.size() << " has "
+                          << size << " bytes from offset " << at << ", but " << bytes.size() - at << " are left";
             return chain;
         }
         chain.blockSizes.push_back(size);
@@ -73,11 +165,21 @@
                           bytes.begin() + static_cast<std::ptrdiff_t>(at) + size);
         at += static_cast<std::size_t>(size);
     }
-    EXPECT_EQ(at, bytes.size()) << "bytes after the terminator";
+    EXPECT_EQ(at, bytes.size()) << "bytes after the terminator at offset " << at - 1 << ","
+                                << BytesAround(bytes, at - 1);
     // Every block but the last must be full: sizes 255, 255, 10 pass, while 100, 255 fails at
-    // index 0.
-    for (std::size_t i = 0; i + 1 < chain.blockSizes.size(); ++i)
-        EXPECT_EQ(chain.blockSizes[i], 255) << "sub-block " << i << " is short but not the last";
+    // index 0. A writer that cuts all its blocks short gives one failure, naming the first.
+    std::size_t shortBlocks = 0;
+    std::string firstShort;
+    std::size_t lengthAt = 1;
+    for (std::size_t i = 0; i + 1 < chain.blockSizes.size(); ++i) {
+        const int size = chain.blockSizes[i];
+        if (size != 255 && shortBlocks++ == 0)
+            firstShort = "sub-block " + std::to_string(i) + " is short but not the last: " + std::to_string(size) +
+                         " bytes, length byte at offset " + std::to_string(lengthAt);
+        lengthAt += static_cast<std::size_t>(size) + 1;
+    }
+    EXPECT_EQ(shortBlocks, 0u) << firstShort;
     return chain;
 }
 
@@ -119,15 +221,23 @@
     int next = clear + 2;
     int previous = -1;
     bool started = false;
+    // The current code's number, first bit and width, for failure messages. The width is kept
+    // apart because width may already have grown for the next code.
+    std::size_t codeNumber = 0;
+    std::size_t codeAt = 0;
+    int codeWidth = width;
+    auto place = [&] { return CodePlace(chain, codeNumber, codeAt, codeWidth); };
     std::vector<std::uint8_t> stack;
-    for (;;) {
+    for (;; ++codeNumber) {
+        codeAt = bitPos;
+        codeWidth = width;
         const int code = readCode(width);
         if (code < 0) {
-            ADD_FAILURE() << "code stream ends without an end code";
+            ADD_FAILURE() << "code stream ends without an end code" << place();
             return trace;
         }
         if (!started && code != clear && code != end) {
-            ADD_FAILURE() << "code stream does not start with a clear code";
+            ADD_FAILURE() << "code stream does not start with a clear code but with " << code << place();
             return trace;
         }
         started = true;
@@ -152,7 +262,7 @@
         // The first code after a clear must be a root. It is output directly and defines no entry.
         if (previous < 0) {
             if (code >= clear) {
-                ADD_FAILURE() << "first code after a clear is " << code;
+                ADD_FAILURE() << "first code after a clear is " << code << place();
                 return trace;
             }
             trace.pixels.push_back(static_cast<std::uint8_t>(code));
@@ -162,7 +272,7 @@
         // A code equal to next is the string not yet defined (previous string plus its own first
         // pixel). It is accepted only while the table still has room.
         if (code > next || (code == next && next >= 4096)) {
-            ADD_FAILURE() << "code " << code << " beyond the table (next free " << next << ")";
+            ADD_FAILURE() << "code " << code << " beyond the table (next free " << next << ")" << place();
             return trace;
         }
         // The string is either an entry, or the previous string plus its own first pixel.
@@ -195,17 +305,23 @@
         // Output is capped at the frame size, so a stream that describes too many pixels stops
         // early.
         if (trace.pixels.size() > pixelCount) {
-            ADD_FAILURE() << "more pixels than the frame holds";
+            ADD_FAILURE() << "more pixels than the frame holds: " << trace.pixels.size() << " instead of "
+                          << pixelCount << place();
             return trace;
         }
         previous = code;
     }
     // Nothing but padding may follow the end code.
-    EXPECT_LT(totalBits - bitPos, 8u) << "whole bytes after the end code";
+    EXPECT_LT(totalBits - bitPos, 8u) << "whole bytes after the end code" << place();
     // After the end code only the rest of its last byte may remain, and every bit of it must be
-    // zero.
+    // zero. The set bits are counted, so that they give one failure, naming the first.
+    std::size_t setBits = 0;
+    std::size_t firstSet = totalBits;
     for (std::size_t bit = bitPos; bit < totalBits; ++bit)
-        EXPECT_EQ((chain.data[bit / 8] >> (bit % 8)) & 1, 0) << "padding bit " << bit << " set";
+        if (((chain.data[bit / 8] >> (bit % 8)) & 1) != 0 && setBits++ == 0)
+            firstSet = bit;
+    EXPECT_EQ(setBits, 0u) << "padding bit " << firstSet << " set, in byte " << EncodedOffset(chain, firstSet / 8)
+                           << ", data" << BytesAround(chain.data, firstSet / 8);
     return trace;
 }
 
@@ -237,6 +353,10 @@
 
 Trace RoundTrip(Kind kind, int bits, int colorLimit, const Bytes& pixels, bool interlaced, int height, int width)
 {
+    // Failures in SplitChain and DecodeCodes show this too.
+    SCOPED_TRACE(std::string(KindName(kind)) + " round trip, bits " + std::to_string(bits) + ", colour limit " +
+                 std::to_string(colorLimit) + ", width " + std::to_string(width) + ", height " +
+                 std::to_string(height) + (interlaced ? ", interlaced" : ""));
     const Bytes encoded = Encode(kind, bits, colorLimit, pixels, interlaced, height, width);
     const Chain chain = SplitChain(encoded);
     // The code size byte is bits raised to at least 2, so bits 0 and 1 both write 2.
@@ -249,7 +369,8 @@
                               ? Deinterlace(trace.pixels, width, height)
                               : trace.pixels;
     EXPECT_EQ(decoded.size(), pixels.size());
-    EXPECT_TRUE(decoded == pixels) << "decoded pixels differ";
+    EXPECT_TRUE(decoded == pixels) << "decoded pixels differ"
+                                   << FirstDifference(trace.pixels, pixels, interlaced, height, width);
     return trace;
 }
 
